Two tests of the Data Limit page can pass although what they describe has not happened. The Cancel test types, adds and removes, but checks only that the file is untouched afterwards, which is also true if none of those actions took effect. The test for a limits file that cannot be read whole clicks the grid lines box while another page is in front, and never checks that the setting was saved. Make both tests prove their own steps: typed text arrives, the edits are pending before Cancel, and both Apply and OK store the grid lines choice.

CancelChangesNothing types an amount, clicks btnLimitAdd, clicks btnLimitRemove twice with a row change in between, and then clicks btnCancel. What follows checks that the dialog is hidden, that the file still equals HandWritten and that saved is empty. These are the right results for Cancel, but they are also the results of doing nothing. The test has no check between the first keystroke and btnCancel, so it cannot tell a page that discards edits from a page that never took them.

The second weak spot is in the loop over limits files that cannot be read whole. It clicks cbxConfigShowGridLines, then btnApply, then btnSave, and afterwards looks only at the dialog, the limits file and saved. Nothing there compares the grid lines value with the settings record or with the settings file. The fixture counts change notifications, but a notification says that something was announced and not what was stored. If an unreadable limits file made the dialog drop the user's choice and still announce a save, these lines would not notice.

The click itself is also doubtful. Open leaves the Data Limit page in front, and the grid lines box is probably on the General page, the first tab. QTest delivers the click straight to the widget, so it can reach a box that no user could click at that moment. I bring the first tab forward with ShowGeneral and assert that the box is visible before I click it. If the box ever moves to another page, the test then stops at that assertion with a clear cause.

For the Cancel test I could check the widgets after each step, but the texts in the editor do not show that the page has taken them into a limit. TLimitsTab offers Limits(), the limits as edited as of the last check or change of limit, and that is the state Cancel has to throw away. I therefore check the list's count after the addition and after each of the two removals, and then read the pending limits just before btnCancel. By that time the selection has left the first limit, so its typed values should have been taken. This relies on btnLimitAdd selecting the new limit, which it probably does, because otherwise the first removal would hit the renamed one.

With the present lines, suppose btnLimitAdd and btnLimitRemove did nothing. The list would keep its 2 entries, the file would equal HandWritten, and the checks after Cancel would pass. With the new lines the count after btnLimitAdd is expected to be 3, so the same fault fails at once. When everything works, the counts are 3, 2 and 1, and the remaining pending limit is named Renamed and holds 9u << 20, that is 9437184 bytes, because the first limit is written in MiB.

For the settings record, take a run where ShowGridLines starts at 1. The first click and btnApply must leave it at 0, and the second click and btnSave must bring it back to 1. Today a record that stayed at 1 throughout would pass the checks beside those clicks. ExpectGridLinesSaved compares the record with the expected value and FileBytes() with Encoded(Settings()), so a choice held only in memory fails too. I read the starting value from the record instead of assuming a default, so the test holds whichever way the default goes.

I change the box twice because one change would prove only btnApply: btnSave would then write the same value again, and a broken OK would go unnoticed. Changing it back also means that each case leaves the grid lines as it found them. btnApply and btnSave are still clicked once per case, and the existing checks on the limits file still run after both.

Type gets one check of its own, that the edit holds the text after the keystrokes, with the edit's object name in the failure message. It covers every caller of the helper, including those that type values the page must refuse, since a refusal means little if a different text was in the field. An empty text compares equal to a cleared edit, so clearing a field through Type still works. The checks rest on behaviour that the dialog's headers already promise, so the program itself needs no change.

@@ -32,6 +32,18 @@
         auto* tabs = Find<QTabWidget>("pctConfiguration");
         tabs->setCurrentWidget(dialog->LimitsPage());
     }
+    // Brings the General page forward, the first tab, where the settings
+    // record's boxes can be clicked.
+    void ShowGeneral() {
+        auto* tabs = Find<QTabWidget>("pctConfiguration");
+        tabs->setCurrentIndex(0);
+    }
+    // The grid lines choice is in the record, and the settings file holds
+    // that record.
+    void ExpectGridLinesSaved(bool on) {
+        EXPECT_EQ(Settings().ShowGridLines != 0, on);
+        EXPECT_EQ(FileBytes(), Encoded(Settings()));
+    }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
     QListWidget* Limits() { return Find<QListWidget>("lstLimits"); }
     QLabel* Problem() { return Find<QLabel>("lblLimitProblem"); }
@@ -41,6 +53,7 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
     }
     static void ChooseText(QComboBox* list, const QString& text) {
         const int row = list->findText(text);
@@ -214,9 +227,18 @@
     Type(Edit("edtLimitName"), QStringLiteral("Renamed"));
     Type(Edit("edtLimitAmount"), QStringLiteral("9"));
     Click(Button("btnLimitAdd"));
+    ASSERT_EQ(Limits()->count(), 3);
     Click(Button("btnLimitRemove"));
+    ASSERT_EQ(Limits()->count(), 2);
     Limits()->setCurrentRow(1);
     Click(Button("btnLimitRemove"));
+    ASSERT_EQ(Limits()->count(), 1);
+    // The page holds the edits, so Cancel has something to throw away; the
+    // first limit is in MiB.
+    const QList<TDataLimit> pending = dialog->LimitsPage()->Limits();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.first().Name, QStringLiteral("Renamed"));
+    EXPECT_EQ(pending.first().LimitBytes, 9u << 20);
     Click(Button("btnCancel"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(TempProgramFolder::ReadAll(path), HandWritten);
@@ -311,9 +333,18 @@
         EXPECT_FALSE(Button("btnLimitAdd")->isEnabled());
         EXPECT_FALSE(Button("btnLimitRemove")->isEnabled());
         EXPECT_FALSE(Find<QWidget>("pnlLimitEditor")->isEnabled());
-        Click(Box("cbxConfigShowGridLines"));
+        // Apply saves a choice made on the General page, and OK saves it
+        // changed back.
+        const bool gridLines = Settings().ShowGridLines != 0;
+        ShowGeneral();
+        QCheckBox* box = Box("cbxConfigShowGridLines");
+        ASSERT_TRUE(box->isVisible());
+        Click(box);
         Click(Button("btnApply"));
+        ExpectGridLinesSaved(!gridLines);
+        Click(box);
         Click(Button("btnSave"));
+        ExpectGridLinesSaved(gridLines);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(TempProgramFolder::ReadAll(path), c.text);
         EXPECT_TRUE(saved.isEmpty());
